When the virtual device pauses or paces its output and then hangs up, the host loses the in-process line too early. A read made while replies are still on their way fails with EIO, and those replies never arrive. A hang-up that follows a pause is also seen before the pause is over.

The host should receive what the device wrote before hanging up, and should lose the line only when its own clock reaches the hang-up. Until then, writes and speed changes should succeed, although the device hears nothing more. Otherwise tests of hang-up faults exercise the wrong sequence.

The device runs ahead of the host here. While it handles the host's bytes, its time is `cursor`, and a pause moves `cursor` forward without touching the shared clock. Each piece it writes is stamped with the time it reaches the host. The hang-up is the exception: `HangUp` only sets `hungUp`, with no time attached, so the host can see it immediately even if the device reached it much later on its own clock.

The clearest damage is in `Read`. It ends with `n == 0 && side.hungUp`, and `n` is also 0 when the queue holds pieces that are not due yet. In that case `Lose` runs and the pending bytes are never delivered, although the comment above `Read` says that queued bytes can still be read after a hang-up. `WaitReadable` disagrees with `Read`, because it treats the line as gone only when the queue is empty. The outcome therefore depends on whether the host happens to poll or to wait first.

Suppose the host clock stands at 0 and the device writes 20 bytes, pauses for 60 ms, writes 15 more and hangs up, without pacing. The pieces are due at 0 and 60 ms. Today the first `Read` returns 20, but a second `Read` at 0 finds nothing due, sees `hungUp` and returns -1, so the last 15 bytes are lost. With a hang-up time of 60 ms, that second `Read` returns 0. `WaitReadable(38)` then returns false at 38 ms, and another `WaitReadable(38)` stops at 60 ms and returns true. The next `Read` returns 15, and only the one after it returns -1.

Requiring an empty queue in `Read` would cure that example, but not a pause with nothing written after it. If the device waits 500 ms and hangs up with an empty queue, `WaitReadable(1000)` returns true at 0 today, and the loss appears half a second early. So I want to record the moment of the hang-up and compare it with the host's clock. That gives one rule for reading, waiting and writing, and it matches how pieces are already treated.

The moment is `cursor`, or the due time of the last queued piece when that is later. The second part matters with pacing, because a piece can be due after `cursor` while its bytes cross the line. Since no queued piece is due after the hang-up, a non-empty read that reaches that moment has something to copy unless the queue is empty, so `Read` needs no separate queue check. A repeated `HangUp` must not move the moment, so only the first one counts.

`WaitReadable` can treat the hang-up as the next event once the queue is empty. If it falls within the deadline, the clock moves there and the call returns true, so that `Read` reports the loss. If it lies beyond the deadline, the call returns false at the deadline. A hang-up already in the past still returns true without waiting, just as a due piece does.

`Usable` has the same fault: a write during the remaining interval calls `Lose` and throws away replies on their way. It should use the same time comparison. `Write` must then avoid handing bytes to the engine after `hungUp` is set, so it accepts and drops them, and also leaves `cursor` alone. `Usable` probably guards the speed change too, which would then succeed during the same interval. Once the moment has passed, a write fails and loses the line as it does now, even with due bytes unread.

Tests should pin down both examples on a virtual clock, including the clock value when the loss appears, and a write at 0 in the first example that succeeds without costing the 15 bytes. They should also cover a hang-up with no pause, where the moment equals the time of the host's write and the next empty read still returns -1 with EIO. `HungUp` and `Open` can keep looking at the plain flag, because a device that has hung up should probably stay unreachable for a new line.

@@ -59,7 +59,16 @@
   TimePoint Now() override { return cursor; }
   // Only the device's own time moves, and never backwards; the shared clock is left alone.
   void SleepUntil(TimePoint when) override { cursor = std::max(cursor, when); }
-  void HangUp() override { hungUp = true; }
+  // The line goes away at the device's current time, which is ahead of the host's clock after a
+  // pause. What was written before still arrives, so that is never earlier than the last queued
+  // piece is due. Only the first hang-up counts.
+  void HangUp() override {
+    if (hungUp) return;
+    hungUp = true;
+    hungUpAt = queue.empty() ? cursor : std::max(cursor, queue.back().at);
+  }
+  // Whether the host finds the line gone at `now`.
+  bool Gone(TimePoint now) const { return hungUp && now >= hungUpAt; }
   // The hold starts when the host closes its line (at once when none is open).
   void HoldPort(long ms) override {
     holdMs = ms;
@@ -81,6 +90,7 @@
   unsigned speed = 115200;
   bool pacing = false;
   bool hungUp = false;
+  TimePoint hungUpAt{};   // when the hang-up reaches the host (valid once hungUp)
   // Another program holding the port (HoldPort).
   long holdMs = 0;
   bool holdPending = false;
@@ -96,6 +106,9 @@
   long Write(const void* data, std::size_t size) override {
     std::lock_guard<std::mutex> lock(device_.mutex_);
     if (!Usable()) return -1;
+    // The device has hung up, but the host's clock is not there yet: the line takes the bytes and
+    // nobody hears them.
+    if (device_.side_->hungUp) return static_cast<long>(size);
     // The device takes the bytes now; a device that paces its line (the boot ROM) holds them
     // back itself for the time they take on the wire.
     device_.side_->cursor = device_.clock_.Now();
@@ -104,8 +117,8 @@
   }
 
   // Copies only pieces that are already due, possibly ending mid-piece, and returns 0 when none
-  // are due. After a hang-up, queued bytes can still be read. Only an empty read then loses the
-  // line with EIO and returns -1.
+  // are due. Bytes queued before a hang-up can still be read. Only an empty read once the clock
+  // has reached the hang-up loses the line with EIO and returns -1.
   long Read(void* buffer, std::size_t count) override {
     std::lock_guard<std::mutex> lock(device_.mutex_);
     if (!open_) return -1;
@@ -121,16 +134,16 @@
       n += take;
       if (piece.taken == piece.bytes.size()) side.queue.pop_front();
     }
-    if (n == 0 && side.hungUp) {
+    if (n == 0 && side.Gone(now)) {
       Lose();
       return -1;
     }
     return static_cast<long>(n);
   }
 
-  // A piece already due returns true without moving the clock. After a hang-up with nothing
-  // queued, it returns true at once so that Read reports the loss. Otherwise the clock moves to
-  // the next piece if it falls within the deadline, or else to the deadline. A negative timeout
+  // Waits for the next piece or, with nothing queued, for the hang-up, so that Read reports the
+  // loss. One that is already due returns true without moving the clock. Otherwise the clock
+  // moves to it if it falls within the deadline, or else to the deadline. A negative timeout
   // counts as 0.
   bool WaitReadable(int timeoutMs) override {
     TimePoint next{};
@@ -140,9 +153,11 @@
       std::lock_guard<std::mutex> lock(device_.mutex_);
       if (!open_) return false;
       DeviceSide& side = *device_.side_;
-      if (side.hungUp && side.queue.empty()) return true;  // the read reports the loss
       if (!side.queue.empty()) {
         next = side.queue.front().at;
+        pending = true;
+      } else if (side.hungUp) {
+        next = side.hungUpAt;  // the read reports the loss
         pending = true;
       }
     }
@@ -192,10 +207,11 @@
   LinkClock& Clock() override { return device_.clock_; }
 
 private:
-  // Called with the device's lock held: false (and the line lost) once the device hung up.
+  // Called with the device's lock held: false (and the line lost) once the device's hang-up has
+  // reached the host.
   bool Usable() {
     if (!open_) return false;
-    if (!device_.side_->hungUp) return true;
+    if (!device_.side_->Gone(device_.clock_.Now())) return true;
     Lose();
     return false;
   }
